The tests of old_tentative_attack_scores only ever run with black to move, and none checks a factor of 0. Cover both situations: with white to move on the joining position, and with a zero factor, values already in the map must stay as they are. Otherwise an attack on own chains, or a stray score, could slip in unnoticed.

weak_groups builds the positions for these tests and always ends with cur_side set to X, so every position it returns has black to move. The routine is declared to score liberties of enemy chains, which makes the side to move the input that decides which chains are tried. A version that ignored colour could still score the white stone correctly with black to move. Nearby, the only check on the factor compares a half factor with a full one within a tolerance of 1, which says nothing exact about a factor of 0.

I give weak_groups a third argument for the side to move, with X as its default. Calls that pass only a diagram and an origin still get black to move. The test could instead overwrite cur_side after the call, but two_liberties already takes the side to move as an argument, and the setup reads better when the builder states it. A second diagram with the colours swapped would test more, but its expected scores would need working out. Reusing kBetweenGroups with O to move needs only the rule that own chains are left alone, because black's chains there have three liberties or more and so offer no target either.

I start the map with 5 at (11,10), the liberty where the two black groups meet, instead of starting it empty. This also catches a routine that overwrites or clears a cell. With O to move and factor 1.0f, no chain qualifies, so the cell must still hold 5. With X to move and factor 0.0f, the atari may be tried, but its value is the gain times 0 times 200, which is 0, so 5 plus 0 is again 5. Today weak_groups cannot produce the first of these positions, because its cur_side is X whatever the caller wants.

Both runs go through map_only, so the engine is also compared before and after each one. The test checks the set of marked points as well as the value 5, because a stray score on another point would leave (11,10) untouched. The comment above weak_groups has to mention the default side.

@@ -109,12 +109,12 @@
 }
 
 // The position with every chain a group of its own, weak (0.1) alone, while
-// two of them joined would be safer.
-std::unique_ptr<GoEngine> weak_groups(std::string_view diagram, At origin) {
+// two of them joined would be safer; black is to move unless told otherwise.
+std::unique_ptr<GoEngine> weak_groups(std::string_view diagram, At origin, int side_to_move = X) {
   auto e = strong_position(diagram, origin);
   own_groups(*e, 0.1f);
   for (int m = 1; m <= e->malnumber; ++m) e->mal_ptr(m)->p = 0.5f;
-  e->cur_side = X;
+  e->cur_side = side_to_move;
   return e;
 }
 
@@ -141,6 +141,21 @@
   EXPECT_NEAR(half[11][10], (map[11][10] - 5) / 2, 1);
 }
 
+TEST(OldTentativeAttackScores, OwnChainsAndAZeroFactorLeaveTheMapAsItWas) {
+  // Only the chains of the side not to move are tried; black's have three liberties or more.
+  auto own = weak_groups(kBetweenGroups, at(9, 9), O);
+  MoveMap map = {};
+  map[11][10] = 5;
+  map_only(*own, [&] { old_tentative_attack_scores(*own, map, 1.0f); });
+  EXPECT_EQ(marked(map), (Points{{11, 10}})) << map_text(map);
+  EXPECT_EQ(map[11][10], 5);
+  // With black to move the atari is worth its gain x 0.
+  auto e = weak_groups(kBetweenGroups, at(9, 9));
+  map_only(*e, [&] { old_tentative_attack_scores(*e, map, 0.0f); });
+  EXPECT_EQ(marked(map), (Points{{11, 10}})) << map_text(map);
+  EXPECT_EQ(map[11][10], 5);
+}
+
 TEST(OldTentativeAttackScores, OnlyFirmChainsWithNoOwnChainInAtariBesideThem) {
   // A white chain of status 2 is not tried.
   auto weak = weak_groups(kBetweenGroups, at(9, 9));
